The code that finds the player's folders and files repeats its path rules. Appending a missing trailing slash is written out twice. Stripping trailing slashes is also written twice, and the two loops treat a bare "/" differently. Name comparison without regard to case is spelled out in two places, and lookups through several folder levels are nested or chained by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: the paths found, the link check and the stream lookup must give the same results as today.

The repetition is small in each place, but it concerns rules that have to agree. FindFixedEntryName copies folder into base and appends a slash when there is none. FromRoot does the same to p.Root after converting the separators. GetFileName and IsLinkedFolder do the opposite and chop slashes off the end in a loop. Four functions therefore carry their own idea of how a folder path ends.

The two chopping loops are not even identical. The loop in IsLinkedFolder stops while one character is left, so a bare "/" survives. The loop in GetFileName has no such limit, so "/" becomes an empty string. Someone who reads both has to work out whether that difference is intended, and nothing in GetFileName explains it.

I first need to know whether the difference matters, because one shared function can only have one behaviour. In GetFileName the chopped path goes straight into FindFixedEntryName, which appends a slash if the folder does not end with one. An empty string becomes "/" there, and "/" stays "/". Both lead to the same base, so GetFileName can take the stricter loop without any change in its result. The reverse would not be safe: IsLinkedFolder hands the chopped path to QFileInfo, where an empty path is not the root folder. The version with the size test is the one to keep.

A Path of "/" shows this with values. Take the Name ":THUMBS:F1019_1.ithmb" and no differently spelled entries on the drive. Today photos becomes "", the first lookup builds the base "/" and returns "/Thumbs", and the second returns "/Thumbs/F1019_1.ithmb". With the shared function the path stays "/", the base is again "/", and the result is again "/Thumbs/F1019_1.ithmb".

A more ordinary input is a Path of "/mnt/player/Photos//" on a drive where the folder is spelled "thumbs". Today both slashes are chopped, the lookup of "Thumbs" finds the entry "thumbs", and the file name is looked up below "/mnt/player/Photos/thumbs". The new line does the same through WithoutSlash and FindFixedPath, and it returns "/mnt/player/Photos/thumbs/F1019_1.ithmb" when no other spelling of the file exists. The chopping still matters here, because WithSlash only checks whether there is a slash and would leave a double one in place.

The multi-level lookups are the second repetition. SysInfoPath is built from a local variable control and two nested calls, which have to be read from the inside out. GetFileName does a two-level version with the local variable thumbs. Both mean the same thing: look up a name, then look up the next name in whatever was found. FindFixedPath takes the starting folder and a list of names and does exactly that in a loop, so the names stand in the order in which they occur on the drive.

I considered giving FindFixedEntryName itself a list parameter, but other files call it with a folder and a single name, and its declaration has to stay as it is. A helper in an unnamed namespace above it leaves every caller alone. The helper can call FindFixedEntryName before its definition, because the included header already declares it. The same reasoning applies to the other helpers: they are local details of this file and need no place in the header.

In FromRoot I leave the lines for PhotosFolder, ThumbsFolder and FullResFolder alone. They append a slash without a test, which is right, because the names they look up never end with one. Sending them through WithSlash would add a check that can never matter. Only the handling of the root needs the conditional form, since the caller may pass the root with or without a slash. The conversion with fromNativeSeparators must still happen before the slash test, so it becomes the argument of WithSlash.

The case-insensitive comparison appears once in the loop over the directory entries and once in the search for a stream by name. It is a single expression, so sharing it saves no lines. I still want it to have a name, because both places answer the same question, namely whether two names are equal for the player. IsSameName keeps Qt::CaseInsensitive and the comparison with zero, so both loops pick the same first match as before.

The comments need some care. The remark in IsLinkedFolder about a trailing slash making the system look at the link's target explains why the slash must go there, so it stays with that function. Its last sentence, about the size test leaving a bare "/" intact, describes the loop, so that fact moves to WithoutSlash. The note in FindFixedEntryName about dangling links remains true, since neither the exists test nor the listing changes.

Callers should notice nothing. IsLinkedFolder is called elsewhere with the photo and thumbnail folders, which carry a trailing slash, and with the path of a target file, which probably does not. Both forms reach QFileInfo without a slash at the end, as they do now. An empty string passes through WithoutSlash unchanged, because endsWith is false for it, and this too matches the present loops.

Existing tests already call FromRoot, so they should cover part of this. A useful test would pin that a root with and without a trailing slash gives the same SysInfoPath, and that differently spelled folders are followed on each level. For GetFileName I would compare a Path ending in no slash, one slash and two slashes, and expect one identical result. The bare "/" is worth a check in GetFileName as well, since a path of nothing but slashes is the one kind of input for which the intermediate value differs while the returned path must not.

@@ -15,11 +15,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder path with a "/" at its end, added only when there is none.
+QString WithSlash(const QString& folder) {
+    if (folder.endsWith(u'/')) {
+        return folder;
+    }
+    return folder + u'/';
+}
+
+// The folder path without any "/" at its end. The size test leaves a bare "/" intact.
+QString WithoutSlash(QString folder) {
+    while (folder.endsWith(u'/') && folder.size() > 1) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// Names on the player and in its database are compared without regard to case.
+bool IsSameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks up the names one below the other, starting in folder; each lookup continues from the
+// spelling found for the name before it.
+QString FindFixedPath(const QString& folder, const QStringList& names) {
+    QString path = folder;
+    for (const QString& name : names) {
+        path = FindFixedEntryName(path, name);
+    }
+    return path;
+}
+
+} // namespace
+
 QString FindFixedEntryName(const QString& folder, const QString& name) {
-    QString base = folder;
-    if (!base.endsWith(u'/')) {
-        base += u'/';
-    }
+    const QString base = WithSlash(folder);
     if (QFileInfo::exists(base + name)) {
         return base + name;
     }
@@ -29,7 +61,7 @@
     const QStringList entries =
         QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+        if (IsSameName(entry, name)) {
             return base + entry;
         }
     }
@@ -54,16 +86,12 @@
 
 TIpodPaths TIpodPaths::FromRoot(const QString& root) {
     TIpodPaths p;
-    p.Root = QDir::fromNativeSeparators(root);
-    if (!p.Root.endsWith(u'/')) {
-        p.Root += u'/';
-    }
+    p.Root = WithSlash(QDir::fromNativeSeparators(root));
     p.PhotosFolder = FindFixedEntryName(p.Root, QStringLiteral("Photos")) + u'/';
     p.ThumbsFolder = FindFixedEntryName(p.PhotosFolder, QStringLiteral("Thumbs")) + u'/';
     p.FullResFolder = FindFixedEntryName(p.PhotosFolder, QStringLiteral("Full Resolution")) + u'/';
-    const QString control = FindFixedEntryName(p.Root, QStringLiteral("iPod_Control"));
-    p.SysInfoPath =
-        FindFixedEntryName(FindFixedEntryName(control, QStringLiteral("Device")), QStringLiteral("SysInfo"));
+    p.SysInfoPath = FindFixedPath(
+        p.Root, {QStringLiteral("iPod_Control"), QStringLiteral("Device"), QStringLiteral("SysInfo")});
     p.PhotoDbPath = FindFixedEntryName(p.PhotosFolder, QStringLiteral("Photo Database"));
     return p;
 }
@@ -76,22 +104,13 @@
     if (!IsThumbnailReference(Name)) {
         return {};
     }
-    QString photos = Path;
-    while (photos.endsWith(u'/')) {
-        photos.chop(1);
-    }
-    const QString thumbs = FindFixedEntryName(photos, QStringLiteral("Thumbs"));
-    return FindFixedEntryName(thumbs, Name.section(u':', 2));
+    return FindFixedPath(WithoutSlash(Path), {QStringLiteral("Thumbs"), Name.section(u':', 2)});
 }
 
 bool IsLinkedFolder(const QString& folder) {
-    QString path = folder;
     // With a trailing slash the system looks at the link's target instead of the link, so the
-    // slash has to go. The size test leaves a bare "/" intact.
-    while (path.endsWith(u'/') && path.size() > 1) {
-        path.chop(1);
-    }
-    return QFileInfo(path).isSymLink();
+    // slash has to go.
+    return QFileInfo(WithoutSlash(folder)).isSymLink();
 }
 
 namespace {
@@ -157,7 +176,7 @@
 
 TImageStream* TImageStreams::Find(const QString& name, bool forWrite) {
     for (const auto& item : FItems) {
-        if (item->Name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (IsSameName(item->Name, name)) {
             // This may reopen the stream in the other mode, which also affects whoever already
             // holds a pointer to it. The search ends at the first matching name, even if it cannot
             // be opened.
